The report tests leave promises of the report unchecked and lump most verdicts into one test, so a failure there does not name the broken verdict. Server output is checked only beneath a differing case, escaping only on the name of a passed case, and a binary text only on the expected side. The diff and the name escaping are never checked on their own, and the exit status is not checked for each verdict alone. Please cover these and give each kind of verdict its own test. Every present expectation must stay, and the report itself must not change.

The report of one case is what a person reads when a suite fails, so its exact text matters. At present `EachVerdictAsItsLines` runs through the verdicts one after another in a single body. `EXPECT_EQ` does not stop the test, so nothing is skipped, but every mismatch is reported under the same test name. Someone who sees that name fail has to read the message to learn whether a recorded change, a differing case or a judged case is wrong.

The larger weakness is what the expectations leave out. In this test `server_output` is set on the `DIFFERS` outcome, and the text is expected beneath the diff with "  | " before both lines. The report's header promises this output for a failed case in general, and a case that could not run is the one where the server's last words help most. A formatter that printed them only after a diff would satisfy the present lines.

The same promise has a negative half. The output belongs to a failed case, so a passed case whose server wrote a warning must still be a single "ok" line. The sample outcome already gives a passing case two texts that differ, which shows that the verdict decides about the diff. Giving a passed case some server output applies the same idea to the other block of text.

I therefore want the server text and its displayed form as two constants next to `DIFF`, here `SERVER_OUTPUT` and `SERVER_LINES`. Several tests need the pair, and repeating both literals in each of them invites small differences. The reason for using two lines, that the mark must stand before each line and not just before the first, moves to the constants, because it now holds for every test that uses them.

For the order of the parts I follow the header: the diff or the reason comes first, then the server's output. The judged case is the most interesting one, since it can have three parts. With `expected_differs` set, the present lines expect the judge's two indented lines followed by `DIFF`. When the same outcome also carries `SERVER_OUTPUT`, the expected text is those two lines, then `DIFF`, then "  | server standard error (last lines):" and "  | warning". This pins down that the server comes last.

For a case that could not run, the present example has one line of `problem` without a line feed, and the expected report adds one. The field is documented as one or more lines, so I add a problem of two lines. With "server failed\nsee its log" and the server text set, the report should read "FAIL x (42 ms)", "  server failed", "  see its log" and then the two marked lines. This checks the indentation of the second line and that the missing final line feed does not glue the server's first line onto the problem.

Escaping is the next gap. The present test puts a line feed, an escape byte and a tab into the name of a passed case and expects "ok a\\nok b\\x1b[2J\\t (42 ms)". That is a good attack on the verdict line, but a name also appears in the diff's header, and a path appears there and after "recorded". The header says that names and paths are both shown the way `shown_name` gives them.

A `RECORDED_CHANGED` outcome covers these spots in one go. With the name "a\tb" and the expected path "cases/a\tb.expected", the report should begin with "changed a\\tb: recorded cases/a\\tb.expected", and the two header lines of the diff should carry the same escaped forms. A raw tab in any of the four spots makes the comparison fail. I prefer this to one small outcome per spot, because one full text also shows that the hunk beneath is unaffected.

`shown_name` is declared for use on its own, so it deserves a direct check as well. Going only through `format_outcome` would hide which function is at fault. An ordinary path with a space must come back unchanged, line feed, carriage return and tab must use their short forms, and the byte 1 must become "\\x01" with two digits. I leave out the backslash and bytes above ASCII, since the header does not say what happens to them and a test should not invent a rule.

The binary case shares a test with the escaping today, although the two have nothing in common but odd bytes. I split them, and then cover the other side of the diff. The existing example has four bytes with a NUL as the expected text, and its hunk header is "@@ -1 +1,2 @@", because a count of one is left out. With the texts the other way round, the transcript is the binary one and the expected text is "a\nb\n", so the header becomes "@@ -1,2 +1 @@", followed by "-a", "-b" and "+binary, 4 bytes".

For that check I call `outcome_diff` directly, since the verdict line adds nothing to it. The function also gets a test that it returns just the diff: an outcome with server output must still give `DIFF`, without a verdict line or marked lines. With colour I compare the whole report with the coloured verdict line plus the coloured result of `outcome_diff`. This states that the two functions agree without spelling out the colour of each header line, which I would otherwise have to guess.

The exit status has a gap of its own. The lone outcomes at the end of the summary test are `NEW`, which gives 1, and `PASSED`, which gives 0. `outcome_is_success` names three successes: `PASSED`, `RECORDED_NEW` and `RECORDED_CHANGED`. I loop over these three and expect 0, then over the remaining four and expect 1. Each outcome stands alone in its vector, so no other failure can mask a wrong answer. The numeric verdict goes into the message, because otherwise a failure inside the loop would not say which verdict it was.

I considered one table of verdicts and expected texts instead of separate tests. It would be compact, but the outcomes need different fields set, such as `problem`, `judge_report` and `expected_differs`, so each row would need its own setup anyway. Plain tests with names that state the rule fit the way these expectations are already written, and the existing literals can stay as they are.

The visible effect is confined to the test names: `EachVerdictAsItsLines` and the long name that joins control bytes and the binary file give way to narrower ones. A test filter that spells out either old name would no longer match, though I think such a filter is unlikely. All present expectations remain, with the server text merely taken from the constants. No new include is needed, because the new checks use only the suite's own functions, strings, vectors and the test library.

@@ -1,4 +1,5 @@
-// The text report: each verdict's lines, the summary and the exit status.
+// The text report: each verdict's lines, the server's output beneath a failure, the diff, names
+// and paths with control bytes, the summary and the exit status.
 
 #include "suite/suite_report.h"
 
@@ -28,28 +29,50 @@
 // have two lines, hence 1,2 twice in the hunk header.
 const char* const DIFF = "--- cases/x.expected\n+++ x (actual)\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
 
-TEST(SuiteReportTest, EachVerdictAsItsLines) {
+// A server's output as an outcome carries it and as the report shows it. Two lines, so a test can
+// see the "  | " mark before each of them and not just before the first.
+const char* const SERVER_OUTPUT = "server standard error (last lines):\nwarning\n";
+const char* const SERVER_LINES = "  | server standard error (last lines):\n  | warning\n";
+
+TEST(SuiteReportTest, PassedAndNewCasesAreOneLine) {
   EXPECT_EQ(format_outcome(outcome(CaseVerdict::PASSED), false), "ok x (42 ms)\n");
   EXPECT_EQ(format_outcome(outcome(CaseVerdict::NEW), false),
             "new x (42 ms): no expected file; --record accepts this transcript as "
             "cases/x.expected\n");
   EXPECT_EQ(format_outcome(outcome(CaseVerdict::RECORDED_NEW), false),
             "new x: recorded cases/x.expected\n");
-  // A recorded change shows its diff but no time.
+  // What the server wrote is there to explain a failure, so a passed case does not show it.
+  CaseOutcome passed = outcome(CaseVerdict::PASSED);
+  passed.server_output = SERVER_OUTPUT;
+  EXPECT_EQ(format_outcome(passed, false), "ok x (42 ms)\n");
+}
+
+TEST(SuiteReportTest, ARecordedChangeShowsItsDiffButNoTime) {
   EXPECT_EQ(format_outcome(outcome(CaseVerdict::RECORDED_CHANGED), false),
             std::string("changed x: recorded cases/x.expected\n") + DIFF);
+}
+
+TEST(SuiteReportTest, ADifferingCaseShowsItsDiffThenTheServerOutput) {
   CaseOutcome differs = outcome(CaseVerdict::DIFFERS);
-  // Two lines, so the test can see the "  | " mark before each of them and not just before the
-  // first.
-  differs.server_output = "server standard error (last lines):\nwarning\n";
-  EXPECT_EQ(format_outcome(differs, false),
-            std::string("FAIL x (42 ms)\n") + DIFF +
-                "  | server standard error (last lines):\n  | warning\n");
+  EXPECT_EQ(format_outcome(differs, false), std::string("FAIL x (42 ms)\n") + DIFF);
+  differs.server_output = SERVER_OUTPUT;
+  EXPECT_EQ(format_outcome(differs, false), std::string("FAIL x (42 ms)\n") + DIFF + SERVER_LINES);
+}
+
+TEST(SuiteReportTest, ACaseThatCouldNotRunShowsItsProblemThenTheServerOutput) {
   CaseOutcome broken = outcome(CaseVerdict::COULD_NOT_RUN);
   // Has no line feed at its end; the expected report has one, which the indenting adds.
   broken.problem = "conctest: cases/x.case:2: unknown keyword 'sesion'";
   EXPECT_EQ(format_outcome(broken, false),
             "FAIL x (42 ms)\n  conctest: cases/x.case:2: unknown keyword 'sesion'\n");
+  // Both lines of a longer problem are indented, and the server's output starts on its own line.
+  broken.problem = "server failed\nsee its log";
+  broken.server_output = SERVER_OUTPUT;
+  EXPECT_EQ(format_outcome(broken, false),
+            std::string("FAIL x (42 ms)\n  server failed\n  see its log\n") + SERVER_LINES);
+}
+
+TEST(SuiteReportTest, ACaseJudgedOtherwiseShowsTheJudgeThenDiffThenTheServerOutput) {
   CaseOutcome judged = outcome(CaseVerdict::JUDGED_OTHERWISE);
   judged.judge_report = "permutation 1: judge: NOT serializable: ...\njudge: reply seen:\n";
   EXPECT_EQ(
@@ -62,16 +85,39 @@
             std::string("FAIL x (42 ms)\n  permutation 1: judge: NOT serializable: ...\n  judge: "
                         "reply seen:\n") +
                 DIFF);
-}
-
-// Control bytes in a case's name cannot break the report's lines or reach the terminal; a binary
-// expected file is shown by its size.
-TEST(SuiteReportTest, ControlBytesInNamesAreEscapedAndABinaryExpectedFileIsShownByItsSize) {
+  // With all three parts present, the server's output comes last.
+  judged.server_output = SERVER_OUTPUT;
+  EXPECT_EQ(format_outcome(judged, false),
+            std::string("FAIL x (42 ms)\n  permutation 1: judge: NOT serializable: ...\n  judge: "
+                        "reply seen:\n") +
+                DIFF + SERVER_LINES);
+}
+
+TEST(SuiteReportTest, ShownNameEscapesControlBytes) {
+  EXPECT_EQ(shown_name("cases/x y.case"), "cases/x y.case");
+  EXPECT_EQ(shown_name("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // Always two hex digits, also for a byte that one digit could show.
+  EXPECT_EQ(shown_name("\x01|\x1b|"), "\\x01|\\x1b|");
+}
+
+// Control bytes in a case's name or path cannot break the report's lines or reach the terminal.
+TEST(SuiteReportTest, ControlBytesInNamesAndPathsAreEscaped) {
   CaseOutcome named = outcome(CaseVerdict::PASSED);
   // Holds a line feed that would fake a second "ok" line, an escape sequence that clears a
   // terminal, and a tab. The hex escape in the literal ends at "[", which is no hex digit.
   named.suite_case.name = "a\nok b\x1b[2J\t";
   EXPECT_EQ(format_outcome(named, false), "ok a\\nok b\\x1b[2J\\t (42 ms)\n");
+  // Here the name and the path each stand twice: in the verdict's line and in the diff's header.
+  CaseOutcome recorded = outcome(CaseVerdict::RECORDED_CHANGED);
+  recorded.suite_case.name = "a\tb";
+  recorded.suite_case.expected_path = "cases/a\tb.expected";
+  EXPECT_EQ(format_outcome(recorded, false),
+            "changed a\\tb: recorded cases/a\\tb.expected\n--- cases/a\\tb.expected\n+++ a\\tb "
+            "(actual)\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+}
+
+// A binary text is shown by its size, on either side of the diff.
+TEST(SuiteReportTest, ABinaryTextIsShownByItsSize) {
   CaseOutcome binary = outcome(CaseVerdict::DIFFERS);
   // The length is given because a string made from the bare literal would end at its first NUL.
   // The four bytes become one line of the diff, set against the two lines of the transcript.
@@ -79,6 +125,20 @@
   EXPECT_EQ(format_outcome(binary, false),
             "FAIL x (42 ms)\n--- cases/x.expected\n+++ x (actual)\n@@ -1 +1,2 @@\n-binary, 4 "
             "bytes\n+a\n+c\n");
+  // Now the transcript is the binary text, set against two expected lines.
+  binary.transcript = binary.expected;
+  binary.expected = "a\nb\n";
+  EXPECT_EQ(outcome_diff(binary, false),
+            "--- cases/x.expected\n+++ x (actual)\n@@ -1,2 +1 @@\n-a\n-b\n+binary, 4 bytes\n");
+}
+
+// The diff on its own has neither the verdict's line nor the server's output.
+TEST(SuiteReportTest, OutcomeDiffIsJustTheDiffOfTheReport) {
+  CaseOutcome differs = outcome(CaseVerdict::DIFFERS);
+  EXPECT_EQ(format_outcome(differs, true),
+            "\033[1;31mFAIL\033[0m x (42 ms)\n" + outcome_diff(differs, true));
+  differs.server_output = SERVER_OUTPUT;
+  EXPECT_EQ(outcome_diff(differs, false), DIFF);
 }
 
 TEST(SuiteReportTest, ColourMarksVerdictAndDiff) {
@@ -137,6 +197,18 @@
   EXPECT_EQ(suite_exit_status({outcome(CaseVerdict::PASSED)}), 0);
 }
 
+// Each verdict stands alone here, so no other outcome can hide a wrong status.
+TEST(SuiteReportTest, ExitStatusOfEachVerdictAlone) {
+  for (CaseVerdict verdict :
+       {CaseVerdict::PASSED, CaseVerdict::RECORDED_NEW, CaseVerdict::RECORDED_CHANGED}) {
+    EXPECT_EQ(suite_exit_status({outcome(verdict)}), 0) << static_cast<int>(verdict);
+  }
+  for (CaseVerdict verdict : {CaseVerdict::DIFFERS, CaseVerdict::NEW, CaseVerdict::COULD_NOT_RUN,
+                              CaseVerdict::JUDGED_OTHERWISE}) {
+    EXPECT_EQ(suite_exit_status({outcome(verdict)}), 1) << static_cast<int>(verdict);
+  }
+}
+
 }  // namespace
 
 }  // namespace suite
